The list box tests cover only half of each movement. Keys are checked for stopping at the first item but not at the last, and the inner scroll bar is clicked downwards but never upwards. Cover keys that have nowhere left to go at either end of the list, and scrolling back up with the bar's arrow and track, so a one-sided mistake there gets noticed.

The key table walks the selection through twelve items, but it treats the two ends differently. After VK_HOME it presses VK_UP once more and expects selection 0, top 0 and no notification. After VK_END it goes straight to VK_PRIOR, so the last item has no such check. VK_PRIOR is also pressed only from item 11, and VK_HOME only from an item further down. The scroll bar test has a similar gap: it clicks the down arrow and then the track below the thumb, and the only way back up is LB_SETTOPINDEX, which does not touch the bar.

Both gaps concern boundary handling, where the two directions are easily written separately and only one of them is right. Suppose VK_DOWN on the last item sent another LBN_SELCHANGE. The present table would still pass, because its only VK_DOWN moves from 1 to 2. With the new cases, VK_DOWN and VK_NEXT at 11 must leave the selection at 11 and the top at 12 - cRows, with fNotify false. If cRows is 7, for example, that means a top of 5 both times. At the other end, VK_PRIOR and VK_HOME pressed at 0 must leave both values at 0 and send nothing.

I extend the existing table instead of writing a separate test, because each case starts from where the previous key left the caret, and the new keys are expected not to move it. The VK_PRIOR that follows the two new cases at the bottom therefore still starts from 11 and keeps its expected result. The cases at the top come last and leave the caret at 0, so whatever follows the table still starts from there. The comment that traces the caret has to mention the extra presses, or it would no longer match the table.

For the bar, I click the up arrow twice after the down arrow has brought the top to 1. The first click must give 0 and the second must stay at 0. Another click on the down arrow then restores the top to 1, so the track press and its comment about going past 1 keep their meaning. After that press I store the top index and click the track 4 pixels below the up arrow, which is 16 pixels high (kScrollArrowSize). The thumb should be clear of that point, since the list has just paged down by more than one row.

For the upward page I only require the top index to be smaller than the stored one. An exact value would depend on the page size and on whether the downward page was cut short at the end of the list, and neither is what this check is about. The expectations mirror the behaviour already checked in the other direction, so the list box probably meets them as it is, but that still has to be confirmed by running the tests.

@@ -85,13 +85,21 @@
     };
     // Traced from the caret at 1: Down gives 2 and Up gives 1. Next steps cRows-1 to reach cRows,
     // which scrolls it to the last row and makes the top 1. End goes to 11 with top 12-cRows.
-    // Prior steps back to 12-cRows, already the top row, so nothing scrolls. Home goes to 0, and
-    // Up stays at 0 and, with no change, sends nothing.
+    // Down and Next stay at 11 and, with no change, send nothing. Prior steps back to 12-cRows,
+    // already the top row, so nothing scrolls. Home goes to 0, where Up, Prior and a second Home
+    // change nothing and send nothing either.
     const Case cases[] = {
-        {VK_DOWN, 2, 0, true},          {VK_UP, 1, 0, true},
+        {VK_DOWN, 2, 0, true},
+        {VK_UP, 1, 0, true},
         {VK_NEXT, cRows, 1, true}, // a page down from the caret, scrolling it into view
-        {VK_END, 11, 12 - cRows, true}, {VK_PRIOR, 12 - cRows, 12 - cRows, true},
-        {VK_HOME, 0, 0, true},          {VK_UP, 0, 0, false}, // nothing above the first
+        {VK_END, 11, 12 - cRows, true},
+        {VK_DOWN, 11, 12 - cRows, false}, // nothing below the last
+        {VK_NEXT, 11, 12 - cRows, false},
+        {VK_PRIOR, 12 - cRows, 12 - cRows, true},
+        {VK_HOME, 0, 0, true},
+        {VK_UP, 0, 0, false}, // nothing above the first
+        {VK_PRIOR, 0, 0, false},
+        {VK_HOME, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.vk);
@@ -152,9 +160,21 @@
     // The down arrow at the bottom of the bar, inside the field's edge.
     Click(list, {rc.right - 2 - 8, rc.bottom - 2 - 4});
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    // The up arrow at the top of the bar takes the row back, then has nothing left to scroll.
+    const POINT ptUp = {rc.right - 2 - 8, 2 + 4};
+    Click(list, ptUp);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    Click(list, ptUp);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    // Down once more, so the track is pressed with the top at 1.
+    Click(list, {rc.right - 2 - 8, rc.bottom - 2 - 4});
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     Click(list, {rc.right - 2 - 8, rc.bottom - 2 - 20}); // the track below the thumb
     // A press on the track pages down, so the top goes past the 1 that the arrow gave.
-    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
+    const LRESULT iPaged = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(iPaged, 2);
+    Click(list, {rc.right - 2 - 8, 2 + 20}); // the track above the thumb pages up
+    EXPECT_LT(SendMessage(list, LB_GETTOPINDEX, 0, 0), iPaged);
     // Back to the top, so rows 0 and 1 are on screen for the colour checks.
     SendMessage(list, LB_SETTOPINDEX, 0, 0);
     Settle();
